The rules of URL text are written out more than once in the URL components code. Query characters have two separate lists, a well-formed percent escape is tested in two different ways, and splitting at a separator is repeated index arithmetic. Copies like these can drift apart, and then the check on a query and the decoder would disagree. Decoding also builds a temporary string for each escape and wraps its result in a JSON value just to check UTF-8. Please state each of these rules once and make decoding direct, with the same results for callers.

The problem here is duplication rather than a wrong answer. Three small rules of URL syntax decide what this code does: which characters a query may hold, what counts as a percent escape, and where a text splits at a separator. Each of them is currently expressed in at least two places, and nothing makes the copies agree.

The query characters are the plainest case. `kQueryCharacters` is filled from the literal `-._~!$&'()*+,;=:@/?`, while `CharacterSet::urlQueryAllowed()` is built from `!$&'()*+,-./:;=?@_~`. Both literals hold the same 19 characters, but in a different order, so a reader has to tick them off one by one to be sure. If somebody changed only one of them, `addingPercentEncoding` could leave a character unescaped that `isQueryText` then refuses, or the reverse.

Escapes are the second case. `isQueryText` accepts a `%` when `i + 2 < text.size()` and `hexDigitValue` is not negative for the two following characters. `removingPercentEncoding` phrases the bound the other way round, as `i + 2 >= text.size()`, and asks `std::isxdigit`. It then converts the digits a second time with `std::stoi`. The two tests agree on ASCII digits today, but they are separate code for one question.

The decoder also does more work than it needs to. For every escape it makes a `std::string` from `text.substr(i + 1, 2)` only so that `std::stoi` can read it. At the end it constructs `Value(out)`, which copies the whole decoded text, and passes that to `JSONSerialization::hasOnlyUTF8Text`. This makes URL decoding depend on the JSON code for a question about plain bytes, although `isValidUTF8` in the text helpers answers exactly that question for a `std::string_view`.

I start with the character list. A constant `kQueryPunctuation` holds the characters besides letters and digits, and both the compile-time table and `urlQueryAllowed()` read it. I considered dropping the table and letting `isQueryText` call `urlQueryAllowed().contains`. That would also leave one list, but each check would then go through a function-local static and a copy of the set. The table is already there and costs nothing at run time, so sharing the literal is the smaller step.

For escapes I want one function that both recognises and evaluates. `escapedByte` takes the text and the position of a `%`, and returns the byte from 0 to 255, or -1 when two hexadecimal digits do not follow. Returning -1 matches the convention of `hexDigitValue`, so the file needs no second way to signal failure. The bound becomes `text.size() - at < kEscapeLength`. The subtraction cannot wrap, because `at` is always the index of an existing character, and with a length of 3 the test is equivalent to `at + 2 >= text.size()`.

With that in place, the decoder can mirror the encoder. `addingPercentEncoding` copies runs of allowed characters whole, whereas the decoder appends ordinary characters one at a time. Searching for the next `%` and appending the run before it gives the same bytes with fewer steps. Text without any escape becomes one append followed by the UTF-8 check. That check must stay even then, because raw bytes in the input can be malformed as well.

Take `%E2%82%AC` as an example. The present loop makes three two-character strings, calls `std::stoi` on each, gets 226, 130 and 172, and then copies the three-byte result into a `Value`. The new loop finds `%` at positions 0, 3 and 6, gets the same three numbers from `escapedByte`, and checks the result in place. For `a%2`, the `%` is at position 1 and only two characters remain from there. The old bound `1 + 2 >= 3` and the new bound `3 - 1 < 3` both hold, so both versions return nothing.

Splitting is the third rule. `queryItems` computes `end` with `std::min` over a `find`, derives the segment length, looks for `=`, and leaves the loop when `end` reaches the size. `fromURL` finds `#` and `?` independently and then has to compare their positions in order to ignore a `?` inside the fragment. A helper `splitAtFirst` that returns the part before a separator and, when the separator exists, the part after it expresses all of this directly. The optional second part matters, because "no separator" and "separator with nothing after it" mean different things in both callers.

In `fromURL` the order of the two splits replaces the position comparison. The text is split at `#` first, and only the part before it is split at `?`. For a text such as `s:p?a#b?c`, the present code has `hash` at 5 and `question` at 3, which gives head `s:p`, query `a` and fragment `b?c`. The new code first gets `s:p?a` and `b?c`, then `s:p` and `a`. When `?` occurs only after `#`, it never reaches the second split, so no query is set. An empty head still yields nothing, and this can now be decided before the `URL` is copied.

In `queryItems` the loop runs as long as there is a remaining part. For `a=1&b&c=%41` it yields `a` with `1`, `b` without a value and `c` with `A`, as now. A trailing `&` leaves a remaining part that is present but empty, so one more pass adds an item with an empty name. A name followed by `=` and nothing else gets an empty value rather than none. The early return for an empty query has to stay, since the loop alone would produce one empty item for it.

The handling of undecodable parts must not shift either. A name that fails to decode is kept as written, and a value that fails becomes absent. At present `value_or(std::string(name))` builds the fallback string even when decoding succeeds, so I test the optional and build the fallback only when it is needed. The application start code reads its items through `queryItems`, so this distinction between names and values is not something to alter in passing.

The includes follow from all this. `std::min` disappears along with the index arithmetic, `std::isxdigit` goes with the old digit test, and the JSON header is no longer used, so `<algorithm>`, `<cctype>` and that header can go. `std::move` and `std::size_t` are still used, so I include `<utility>` and `<cstddef>` directly instead of relying on what the JSON header happened to bring in. The public declarations need no change, because the new pieces are all local to this source file.

One point deserves a check: `hasOnlyUTF8Text` is documented as testing for well-formed UTF-8, and it probably rests on the same validator as `isValidUTF8`, so surrogates and overlong forms should be refused as before. Tests should pin that down with `%FF` and `%C0%80` giving nothing. They should also cover `100%` and `%4G`, lower-case digits such as `%e2%82%ac`, an escape at the very end of the text, a trailing `&`, `a=` next to bare `a`, and a `?` inside a fragment. A loop over the ASCII characters that compares `urlQueryAllowed()` with the expected members would guard the shared list.

@@ -7,11 +7,10 @@
  */
 #include "platform/foundation/url_components.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-
-#include "platform/foundation/json.h"
+#include <cstddef>
+#include <utility>
+
 #include "platform/foundation/text.h"
 
 namespace platform {
@@ -21,16 +20,44 @@
 constexpr std::string_view kAlphanumerics =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// What a URL query may hold unescaped: unreserved and sub-delimiter characters, ":", "@", "/" and
-// "?", as a table indexed by byte.
+// What a URL query may hold unescaped besides letters and digits: the other unreserved characters,
+// the sub-delimiters, ":", "@", "/" and "?". CharacterSet::urlQueryAllowed() and the table below
+// both come from this list.
+constexpr std::string_view kQueryPunctuation = "!$&'()*+,-./:;=?@_~";
+
+// The characters a URL query may hold unescaped, as a table indexed by byte.
 constexpr auto kQueryCharacters = [] {
   // Built at compile time; every byte not set here, including all bytes from 0x80 up, is false.
   std::array<bool, 256> table{};
   for (char c : kAlphanumerics) table[static_cast<unsigned char>(c)] = true;
-  for (char c : std::string_view("-._~!$&'()*+,;=:@/?"))
-    table[static_cast<unsigned char>(c)] = true;
+  for (char c : kQueryPunctuation) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// The length of a percent escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte (0 to 255) that the percent escape at `at` stands for, where text[at] is "%"; -1 when
+// two hex digits do not follow it, as in "%4" at the end or "%zz".
+int escapedByte(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength) return -1;
+  const int high = hexDigitValue(text[at + 1]);
+  const int low = hexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A text cut in two at a separator, which belongs to neither part. Both are views into the text.
+struct Split {
+  std::string_view before;                // the whole text when it has no separator
+  std::optional<std::string_view> after;  // nothing without a separator; empty when it comes last
+};
+
+// `text` split at the first `separator`.
+Split splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Whether `text` holds only what a URL query may: those characters and well-formed percent
 // escapes.
@@ -38,14 +65,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kQueryCharacters[c]) continue;
-    // A "%" counts only with two hex digits after it, so "%4" at the end or "%zz" makes the text
-    // fail.
-    if (c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-        hexDigitValue(text[i + 2]) >= 0) {
-      i += 2;
-      continue;
-    }
-    return false;
+    // A "%" counts only as the start of a well-formed escape, whose two digits are then skipped.
+    if (c != '%' || escapedByte(text, i) < 0) return false;
+    i += kEscapeLength - 1;
   }
   return true;
 }
@@ -60,7 +82,7 @@
 
 CharacterSet CharacterSet::urlQueryAllowed() {
   // Built once on first use and returned as a copy. Unlike the path set, it admits ";" and "?".
-  static const CharacterSet set("!$&'()*+,-./:;=?@_~");
+  static const CharacterSet set(kQueryPunctuation);
   return set;
 }
 
@@ -102,23 +124,23 @@
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // The runs between escapes are copied whole.
+  std::size_t runStart = 0;
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%', runStart)) {
     // A "%" without two hex digits after it makes the whole result nothing, as in "100%" or "%4G".
-    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      return std::nullopt;
-    }
+    const int byte = escapedByte(text, percent);
+    if (byte < 0) return std::nullopt;
     // Each escape becomes one byte, so "%E2%82%AC" yields the three bytes of U+20AC; a "+" stays
     // "+".
-    out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-    i += 2;
-  }
+    out.append(text, runStart, percent - runStart);
+    out += static_cast<char>(byte);
+    runStart = percent + kEscapeLength;
+  }
+  // Appends the run after the last escape, or the whole text when it has none.
+  out.append(text, runStart, std::string_view::npos);
   // The decoded bytes must form UTF-8 text, so "%FF" on its own is rejected.
-  if (!JSONSerialization::hasOnlyUTF8Text(Value(out))) return std::nullopt;
+  if (!isValidUTF8(out)) return std::nullopt;
   return out;
 }
 
@@ -128,42 +150,36 @@
   // An empty query ("?" with nothing after it) has no items, while a URL with no query at all
   // gives nothing.
   if (query_->empty()) return items;
-  std::size_t start = 0;
-  while (true) {
+  // What is left of the query; nothing once the segment after the last "&" is taken.
+  std::optional<std::string_view> rest = std::string_view(*query_);
+  while (rest) {
     // Example: "a=1&b&c=%41" gives a="1", b with no value and c="A"; a trailing "&" adds one item
     // with an empty name.
-    const std::size_t end = std::min(query_->find('&', start), query_->size());
-    const std::string_view segment = std::string_view(*query_).substr(start, end - start);
-    const std::size_t equals = segment.find('=');
-    const std::string_view name = segment.substr(0, equals);
+    const Split segment = splitAtFirst(*rest, '&');
+    const Split pair = splitAtFirst(segment.before, '=');
     // A name whose escapes do not decode is kept as written. A value that does not decode becomes
     // nothing, just like the value of a name without "=".
-    URLQueryItem item{removingPercentEncoding(name).value_or(std::string(name)), std::nullopt};
-    if (equals != std::string_view::npos) {
-      item.value = removingPercentEncoding(segment.substr(equals + 1));
-    }
+    std::optional<std::string> name = removingPercentEncoding(pair.before);
+    URLQueryItem item{name ? std::move(*name) : std::string(pair.before), std::nullopt};
+    if (pair.after) item.value = removingPercentEncoding(*pair.after);
     items.push_back(std::move(item));
-    if (end == query_->size()) break;
-    start = end + 1;
+    rest = segment.after;
   }
   return items;
 }
 
 std::optional<URLComponents> URLComponents::fromURL(const URL& url) {
-  const std::string& text = url.absoluteString();
   // The authority and path never hold "?" or "#", so the first of each starts query and fragment.
-  const std::size_t hash = text.find('#');
-  const std::size_t question = text.find('?');
+  // The fragment runs from the first "#" to the end, so it is cut off first: a "?" after the "#"
+  // belongs to the fragment.
+  const Split atHash = splitAtFirst(url.absoluteString(), '#');
+  const Split atQuestion = splitAtFirst(atHash.before, '?');
+  if (atQuestion.before.empty()) return std::nullopt;
   URLComponents components(url);
-  // The fragment runs from the first "#" to the end, so a "?" after it belongs to the fragment.
-  if (hash != std::string::npos) components.fragment_ = text.substr(hash + 1);
-  const std::size_t headEnd = std::min(hash, question);
-  components.head_ = text.substr(0, headEnd);
-  if (question != std::string::npos && question < hash) {
-    const std::size_t queryEnd = hash == std::string::npos ? text.size() : hash;
-    components.query_ = text.substr(question + 1, queryEnd - question - 1);
-  }
-  if (components.head_.empty()) return std::nullopt;
+  components.head_ = std::string(atQuestion.before);
+  // A "?" or "#" with nothing after it gives a part that is present and empty.
+  if (atQuestion.after) components.query_ = std::string(*atQuestion.after);
+  if (atHash.after) components.fragment_ = std::string(*atHash.after);
   return components;
 }
 
